A level can end more than once, or carry on after it has ended. If the shown bar is full, every further cut completes the level again, even while the level-complete or failed box is already up, so the end event is logged repeatedly. A bomb penalty still drains the bar behind the complete box. An exit box left open stays up when the level completes, and closing an exit box with the back key restarts the timer of a level already won or lost. The first ending should stand, with the timer left stopped and no exit box over a completed level.

The trouble starts in `SliderSet`. Once `LevelSlider->value` is at least 1, the function calls `CompleteLevel` and returns, and it asks nothing about whether the level has already ended. Completing a level does not change the shown value, so the bar is still full when the next cut arrives, and that cut runs the whole completion again.

This is easy to reach, because each cut fruit calls `SliderSet` separately from the fruit's own blast code. Take a shown value of 1 and two fruits cut one after the other. Under the present lines the first call plays `EffectPlay`, stops the timer, activates `LevComp` and logs `LogGame_endEvent`. The second call does all of it again: the effect restarts from its beginning and the event is logged twice for one level. With the new check, the second call finds `LevComp` active and returns without doing anything.

The same missing check lets a lost level be won. If `boxFailed` is up and a knife already in flight cuts a fruit while the bar is full, `CompleteLevel` opens the complete box next to the failed one. I want the first ending to stand, so the check covers both boxes. The player loses nothing by this: the bar keeps its value, and after a revive hides the failed box, the next cut on a full bar completes the level normally.

The exit box has the opposite problem. `ButHomeClick` opens `ExitMen` and stops the timer, but nothing in it deals with a knife that has already been thrown. If that knife ends the level, the exit box is still open. The back key then closes it and calls `CallStart(0)` unconditionally, on the assumption that closing the box means staying in the level. That assumption fails once the level is over.

With numbers: suppose `timeMax` is 150 and 40 seconds are left when the exit box opens, and a bomb then brings up the failed box. A back press today closes the exit box, and `CallStart(0)` runs with the larger of zero and the time left, so 40 seconds start counting down behind the failed box. When they run out, the timer tries to lose a level that is already lost. With the new lines the same press still closes the exit box, but the timer stays stopped. If neither ending box is up, the press restarts the timer with 40 seconds exactly as it does now.

I express "the level has ended" through the boxes themselves: `LevComp` or `boxFailed` being active. The alternative is a boolean member set in `CompleteLevel`, but it would have to be cleared wherever the next level starts or the player is revived, and that code lives in other classes. A missed reset would leave a level that can never be completed. The boxes already carry this state, and `IsActive` already treats an unassigned reference as closed, so a scene without one of them behaves as it does today.

The timer restart gets a small helper that applies this test before calling `CallStart(0)`. `Timer` already gives the file a common way to reach the controller and log missing wiring, so the helper sits beside it. I considered putting the test into the timer itself, but a revive probably needs to start it under conditions of its own, and the decision about what closing the exit box means belongs to the back key handling.

In `CompleteLevel` I also close `ExitMen` if it is open. Skipping the timer restart alone would leave a question about leaving a level that is already finished, possibly with a stay button that restarts the timer by its own route. Closing the box before `StopProcess` means that the stop comes last, whatever the box does as it is deactivated. The check for an active box matters as well: completing a level in a scene without an exit box should not log a missing reference, because that box is not needed for completion.

`SliderReduct` needs a narrower rule. With a target of 1.2, a penalty of 0.3 gives 0.84 today, and the shown bar slides below full behind the complete box. With the new lines the target stays at 1.2 while `LevComp` is active. I deliberately do not include the failed box here. A bomb hit may bring up that box before or after the penalty is applied, and a revived level goes on with the bar it has, so the penalty must reach the target in either order. With no complete box up, the result is still 0.84.

The remaining edge cases follow from these rules. When the exit box and the failed box are both open, one back press still closes only the exit box, and a second press can then reach the failed box. If `LevComp` is not assigned, repeated completion stays possible, but that is broken wiring, and `Required` already logs it. I leave the opening logic of `ButHomeClick` alone: if it opens the exit box after the level has ended, the back key closes that box without restarting the timer.

Three comments stop being accurate and have to follow the code: the summary at the top, the explanation in the exit branch of `HandleBackKey`, and the one in `ButHomeClick` that promises a restart with `CallStart(0)`. Each should say that the restart applies to a level that has not ended.

Tests should pin down the following. Two cuts on a full bar should give a single end event. A cut on a full bar with `boxFailed` active should leave `LevComp` closed, and the same cut after the failed box is hidden should open it. Completing with `ExitMen` open should close it. A back press with `ExitMen` and `boxFailed` both active should leave the timer stopped, while the same press in a live level should restart it. Finally, `SliderReduct` should leave the target alone under the complete box and still lower it under the failed one.

@@ -3,8 +3,9 @@
  * the saved state, picks a background and publishes scene objects into Modules, which Start and
  * the reward code rely on. Progress uses two values: SliderSet raises the target SliderValue,
  * Update eases the shown LevelSlider towards it, and a cut made once the shown bar is full
- * completes the level. The level timer is stopped when the exit box opens or the level completes,
- * and closing the exit box with the back key restarts it.
+ * completes the level. A level ends once: while its complete box or its failed box is up, another
+ * cut does not complete it. The level timer is stopped when the exit box opens or the level
+ * completes, and closing the exit box with the back key restarts it unless the level has ended.
  */
 #include "scene/game_manager.h"
 
@@ -70,6 +71,20 @@
 
 TimerController* Timer(const GameManager& gm) {
   return RequiredOn<TimerController>(gm, gm.barTimer, "a TimerController on barTimer");
+}
+
+// A level has ended while its complete box or its failed box is up. The boxes themselves are the
+// record of it, so nothing has to be reset here when the next level begins or the player is
+// revived: hiding the box is enough for the level to be able to end again.
+bool LevelEnded(const GameManager& gm) {
+  return IsActive(gm.LevComp) || IsActive(gm.boxFailed);
+}
+
+// Lets the level timer run on with the time it had. The timer of a level that has ended stays as
+// it is; started again, it would count down behind the box and lose the level at 0.
+void ResumeTimer(const GameManager& gm) {
+  if (LevelEnded(gm)) return;
+  if (TimerController* timer = Timer(gm)) timer->CallStart(0);
 }
 
 }  // namespace
@@ -297,9 +312,10 @@
     QuitGame->SetActive(false);
   } else if (IsActive(ExitMen)) {
     // Closing the exit box means staying in the level, so its timer runs on with the time it
-    // had, as the box's stay button does; a level must never lose its time limit.
+    // had, as the box's stay button does; a level in play must never lose its time limit. A knife
+    // in flight may have ended the level while the box was open, and then the timer stays stopped.
     ExitMen->SetActive(false);
-    if (TimerController* timer = Timer(*this)) timer->CallStart(0);
+    ResumeTimer(*this);
   } else if (IsActive(boxFailed)) {
     // The count is tested first because GetChild(3) needs a fourth child.
     auto* button = boxFailed->transform().childCount() > 3
@@ -332,7 +348,11 @@
   // The shown value decides, not the target. The cut that lifts SliderValue past 1 does not finish
   // the level; a later cut does, once the bar has visibly filled, and that cut adds no progress.
   if (LevelSlider->value >= 1) {
-    CompleteLevel();
+    // The bar stays full after the level has ended, and more fruits can still be cut by the same
+    // throw or by a knife in flight. The first ending stands: a completed level is not completed
+    // twice, and a lost one is not won behind its failed box. After a revive the bar is still
+    // full, so the next cut completes the level.
+    if (!LevelEnded(*this)) CompleteLevel();
     return;
   }
   // The level counter reads at least 1 once the game has started; the floor keeps a missing
@@ -353,6 +373,11 @@
       bar.childCount() > 2 ? bar.GetChild(2)->gameObject()->GetComponent<Animator>() : nullptr;
   if (Required(*this, effect, "an Animator on child 2 of the level bar"))
     effect->Play("EffectPlay", 0, 0);
+  // The exit box may have been opened while the last knife was in flight. Its question no longer
+  // applies to a completed level, so it does not stay up with the complete box. It is closed
+  // before the timer is stopped, so that the stop has the last word. An exit box that is not
+  // assigned counts as closed and is not reported here.
+  if (IsActive(ExitMen)) ExitMen->SetActive(false);
   if (TimerController* timer = Timer(*this)) timer->StopProcess();
   if (Required(*this, LevComp.get(), "LevComp")) LevComp->SetActive(true);
   LogFacebookAppEvent("LogGame_endEvent");
@@ -362,6 +387,10 @@
 void GameManager::SliderReduct(float percent) {
   // The argument is a fraction, not a number out of 100: 0.25 takes a target of 0.8 down to 0.6.
   // Only the target changes here, and the shown bar slides down over the next frames.
+  // A completed level keeps its full bar, so a late hit does not drain it behind the complete box.
+  // The failed box makes no difference: a revived level goes on with the bar it has, and the
+  // penalty must reach it whether it comes before or after that box opens.
+  if (IsActive(LevComp)) return;
   SliderValue = (1 - percent) * SliderValue;
 }
 
@@ -390,9 +419,9 @@
     LogMissing(*this, "a knife thrower in the scene");
     return;
   }
-  // In play, the timer is stopped while the player decides; HandleBackKey restarts it with
-  // CallStart(0) when it closes the box. Outside play the quit box opens and the timer is left
-  // alone.
+  // In play, the timer is stopped while the player decides; HandleBackKey restarts it when it
+  // closes the box, unless the level has ended by then. Outside play the quit box opens and the
+  // timer is left alone.
   if (knife->playable == 1) {
     if (Required(*this, ExitMen.get(), "ExitMen")) ExitMen->SetActive(true);
     if (TimerController* timer = Timer(*this)) timer->StopProcess();
